The code that sets up the virtual input device and sends its reports says the same things several times over. Each fault text puts the device path in front by hand, the declaration of event types, keys, buttons and axes carries a success flag through three loops, and the kernel's event structure is filled in twice within one function. Please have each of these rules stated in one place, so that a new axis or a new fault text is a small and safe change. Fault texts, the order of requests to the kernel and the reports sent must stay exactly as they are.

Three small rules are repeated in this code. A fault text begins with the device path, codes are declared one after another until the kernel refuses one, and an event goes to the kernel as a zeroed `input_event` with type, code and value filled in. None of the repetitions is wrong today, but each of them has to be copied correctly whenever something is added. Since the goal is only to state each rule once, I treat any difference in behaviour as a mistake.

The path prefix is the most frequent repetition. Six fault texts are built with `std::string(kDevicePath) + ...`, and five of those go through `systemError`, which then appends a colon and the text for `errno`. The sixth is the partial write, which has no `errno` to report and therefore skips `systemError`. So `systemError` never receives a text without the path, and the path can move into the helper. The partial write still needs the path without a system reason, which calls for a smaller function beneath it, `deviceFault`.

I considered letting `deviceFault` insert the separator as well, but the texts do not agree on one. Some continue with a space, as in " nimmt kein Ereignis an", while the two setup requests continue with a colon, as in ": UI_DEV_SETUP". A fixed separator would change one group, and a second parameter would cost more than it saves. The caller therefore keeps the leading space or colon inside its literal, and the comment on the helper says so.

Take a failed open with `EACCES` as an example. At present the argument is joined to "/dev/uinput" first, `systemError` adds ": " and the system's wording, typically "Permission denied", and the hint about the README follows. With the new helpers the path is added inside `deviceFault`, the reason is added by `systemError`, and the hint is still appended outside. The resulting string is the same byte for byte, including the escaped umlauts, whose literals I leave split as they are, because the letters after `\xF6` would otherwise be read as further hexadecimal digits.

`errno` needs some care, because the comment on `systemError` demands that it be read right after the failed call. The new version still reads it inside `systemError`, and the only work around that read is string building, which the present version does as well, partly in the caller's argument. No further system call comes between the failure and the read. A parameter for the error number would make this more explicit, but every call site would then have to pass `errno`, which is again a repetition.

The declaration code is the hardest part to read. A lambda `set` wraps `ioctl`, a flag `ok` starts from three chained calls, and three loops each repeat `ok = ok && set(...)`. The short circuit is essential, since it prevents later requests from overwriting the `errno` of the one that failed. However, it has to be written again in every loop, and a new loop that forgot `ok &&` would lose both the reason and the failure itself. A function that returns false at the first refusal, `declareCodes`, expresses the same rule directly, and `&&` between its calls carries the stop from one group to the next.

The groups have different types. The keys from `tableKeys()` are unsigned values in a container, whereas the event types, buttons and axes are short literal lists. A plain template cannot deduce a type from a list in braces, so I give `Codes` the default `std::initializer_list<int>`, which applies exactly in that case. Converting every group to a single container type would also work, but a sorted one would send `EV_SYN` before `EV_KEY`, and I want the requests to keep their order. I include `<initializer_list>` because this code now names the type itself.

Suppose the kernel accepts the event types and the keys but refuses `BTN_RIGHT`. Today `ok` becomes false in the button loop, `BTN_MIDDLE` and the axes are skipped by the short circuit although the loops still run, and the text about keys and axes is returned with the reason for `BTN_RIGHT`. Under the new form `declareCodes` returns false at `BTN_RIGHT`, the call for the axes is never evaluated, and the same text carries the same reason. When an event type is refused, the table of keys is no longer built at all, which saves a little work and changes nothing that the kernel or a caller would notice.

In `send` the same structure appears twice, once for the caller's events and once for the closing marker. The marker never sets a value, so the zero comes from the initialisation. A function `kernelEvent` that turns an `InputEvent` into an `input_event` serves both, with the marker written as `EV_SYN`, `SYN_REPORT` and an explicit 0. The structure is still zeroed first, so its time field remains zero as before.

A diagonal move of 5 to the right and 3 up shows that the report does not change. The present loop pushes `REL_X` with 5 and `REL_Y` with -3, and then the marker is pushed with value 0, which makes three entries for one `write`. The new lines push the same three entries in the same order. An empty list still yields the marker alone, since I add no special case for it. The check of `created_` also remains ahead of all this, so a missing device is refused before any event is converted.

I keep all of this in local functions and do not add members. None of the helpers needs more of the object than the file descriptor, and the class declaration lives in a header that other code includes. The public interface and the private member functions keep their signatures, so the keys and the pointer, which share the device, have nothing to adapt. I also leave the run-of-refusals logic alone, because it exists only once and is not part of this repetition.

For tests, I know of one that expects `send` with `KEY_A` to report `sent` as false, and that result does not depend on how the event is converted. What deserves pinning down is the visible text. Where the device cannot be opened, `whyMissing()` should begin with the device path followed by a single space, and it should end with the hint about the README. On a machine that permits the device, a diagonal move read back from the created input device should arrive as X, Y and one marker. The second check needs access to uinput, so it probably has to be skipped elsewhere.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <set>
 #include <vector>
 
@@ -34,8 +35,32 @@
   return keys;
 }
 
-// Reads errno, so it has to come right after the failed call, before another one can change it.
-std::string systemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+// A fault as it is told: the device path, then what is wrong with it. The text brings its own
+// space or colon in front.
+std::string deviceFault(const std::string& what) { return kDevicePath + what; }
+
+// The same with the system's reason at the end. Reads errno, so it has to come right after the
+// failed call, before another one can change it.
+std::string systemError(const std::string& what) { return deviceFault(what) + ": " + std::strerror(errno); }
+
+// Declares the codes to the kernel, one request each, in the order given. Stops at the first
+// refusal, so errno still belongs to the request that failed. Codes has a default because a list
+// in braces leaves the compiler no type to deduce.
+template <typename Codes = std::initializer_list<int>>
+bool declareCodes(int fd, unsigned long request, const Codes& codes) {
+  for (const auto code : codes)
+    if (ioctl(fd, request, static_cast<int>(code)) != 0) return false;
+  return true;
+}
+
+// The event in the kernel's form, with the time left zero.
+input_event kernelEvent(const InputEvent& e) {
+  input_event event{};
+  event.type = e.type;
+  event.code = e.code;
+  event.value = e.value;
+  return event;
+}
 
 }  // namespace
 
@@ -51,26 +76,23 @@
   // failed key, never a hung program.
   fd_ = ::open(kDevicePath, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd_ < 0)
-    return systemError(std::string(kDevicePath) + " l\xE4sst sich nicht \xF6" "ffnen") +
-           " (Zugang: siehe README, uinput)";
-  auto set = [&](unsigned long request, int value) { return ioctl(fd_, request, value) == 0; };
-  // No EV_REP: the kernel would repeat a held key by itself, and Fernwink's
+    return systemError(" l\xE4sst sich nicht \xF6" "ffnen") + " (Zugang: siehe README, uinput)";
+  // The kernel ignores events whose codes were not declared before the device is created.
+  // No EV_REP: the kernel would repeat a held key by itself, and the program's
   // own repeat is the only one wanted.
-  bool ok = set(UI_SET_EVBIT, EV_KEY) && set(UI_SET_EVBIT, EV_REL) && set(UI_SET_EVBIT, EV_SYN);
-  // The kernel ignores events whose codes were not declared before the device is created. After
-  // the first refusal ok stops further requests, so errno still belongs to the one that failed.
-  for (const unsigned key : tableKeys()) ok = ok && set(UI_SET_KEYBIT, static_cast<int>(key));
-  for (const int button : {BTN_LEFT, BTN_RIGHT, BTN_MIDDLE}) ok = ok && set(UI_SET_KEYBIT, button);
-  for (const int axis : {REL_X, REL_Y, REL_WHEEL}) ok = ok && set(UI_SET_RELBIT, axis);
-  if (!ok) return systemError(std::string(kDevicePath) + " nimmt die Tasten und Achsen nicht an");
+  const bool declared = declareCodes(fd_, UI_SET_EVBIT, {EV_KEY, EV_REL, EV_SYN}) &&
+                        declareCodes(fd_, UI_SET_KEYBIT, tableKeys()) &&
+                        declareCodes(fd_, UI_SET_KEYBIT, {BTN_LEFT, BTN_RIGHT, BTN_MIDDLE}) &&
+                        declareCodes(fd_, UI_SET_RELBIT, {REL_X, REL_Y, REL_WHEEL});
+  if (!declared) return systemError(" nimmt die Tasten und Achsen nicht an");
   uinput_setup setup{};
   setup.id.bustype = BUS_VIRTUAL;
   setup.id.version = 1;
   // The structure starts zeroed and the last byte is never written, so the name stays terminated
   // even when cut.
   std::strncpy(setup.name, kDeviceName, UINPUT_MAX_NAME_SIZE - 1);
-  if (ioctl(fd_, UI_DEV_SETUP, &setup) != 0) return systemError(std::string(kDevicePath) + ": UI_DEV_SETUP");
-  if (ioctl(fd_, UI_DEV_CREATE) != 0) return systemError(std::string(kDevicePath) + ": UI_DEV_CREATE");
+  if (ioctl(fd_, UI_DEV_SETUP, &setup) != 0) return systemError(": UI_DEV_SETUP");
+  if (ioctl(fd_, UI_DEV_CREATE) != 0) return systemError(": UI_DEV_CREATE");
   // Kept apart from fd_, as the file can be open without a device: the destructor then only closes
   // it.
   created_ = true;
@@ -85,19 +107,10 @@
 Sent UinputDevice::send(std::initializer_list<InputEvent> events) {
   if (!created_) return refused(whyMissing_);
   std::vector<input_event> report;
-  for (const auto& e : events) {
-    input_event event{};
-    event.type = e.type;
-    event.code = e.code;
-    event.value = e.value;
-    report.push_back(event);
-  }
-  input_event sync{};
-  sync.type = EV_SYN;
-  sync.code = SYN_REPORT;
+  for (const auto& e : events) report.push_back(kernelEvent(e));
   // The kernel passes the events on as one change when it sees this marker; a diagonal move is
   // thus three entries: X, Y and the marker.
-  report.push_back(sync);
+  report.push_back(kernelEvent({EV_SYN, SYN_REPORT, 0}));
   const std::string why = write(report.data(), report.size() * sizeof(input_event));
   if (!why.empty()) return refused(why);
   // Ends the run of refusals, so the next fault is told again.
@@ -110,9 +123,9 @@
   // Only an interrupted write is repeated; a full queue (EAGAIN) comes back as a fault.
   do written = ::write(fd_, data, size);
   while (written < 0 && errno == EINTR);
-  if (written < 0) return systemError(std::string(kDevicePath) + " nimmt kein Ereignis an");
+  if (written < 0) return systemError(" nimmt kein Ereignis an");
   if (static_cast<std::size_t>(written) != size)
-    return std::string(kDevicePath) + " hat ein Ereignis nur zum Teil angenommen";
+    return deviceFault(" hat ein Ereignis nur zum Teil angenommen");
   return "";
 }
 
